The first-frame benchmark promises that its temporary folders are removed afterwards, but it keeps that promise only when everything succeeds. If the vault cannot be saved or a child's first frame fails, the folder with its 100,000-entry vault stays in /tmp. If the saved vault's size cannot be read, the benchmark carries on as if nothing happened, although the "with vault" figure may then mean nothing. A failure to create the folders gives no message of its own. In all these cases the benchmark should say what went wrong, exit with 2 and leave no folder behind. Successful runs keep their measurements.

The comment at the top says the benchmark runs in temporary folders that are removed afterwards. In the present code the removal is a single `std::filesystem::remove_all(root, ec)` placed after the measuring loop, so it happens only when control gets that far. Each way out before that point skips it, and there are several.

The most likely one is in `run`. When the child produces no text, or text that does not parse as two numbers, `run` prints "the first frame failed" and calls `std::exit(2)`. That ends the process from inside a helper: the locals of `main` are not destroyed, and `main` has no chance to clean up. The branch for a failed save returns 2 directly from `main`, with the same result. Someone working on the start-up path may hit the first case again and again, and each attempt leaves another folder with a 100,000-entry vault in /tmp.

The second weakness is the size of the vault file. `file_size` is called with an `std::error_code`, but nothing looks at `ec` afterwards. On failure this overload returns the largest `std::uintmax_t`, so `bytes` becomes 18446744073709551615 and the run goes on. The number itself is only odd, but the cause matters more. If no file lies at `core::local_vault_path()`, the child started with the `with_vault` data directory probably finds no vault either and draws the welcome screen. Both cases then measure the same thing, and the target passes without having been tested.

The third is the set-up. When `mkdtemp` fails, `main` returns 2 without a word. The `create_directories` overload in use throws, and nothing in the lines around it catches the exception, so a full /tmp most likely ends in an abort with the top folder still there. Both belong to the same problem: the benchmark gives up without saying why or without tidying up.

For the removal I want an object whose destructor does it. The alternative the code suggests is to repeat `remove_all` before each early return, but that is how the present gap came about: the next early return would need to remember it as well. A small class, `TempRoot`, creates the folder in its constructor and removes it in its destructor, so any return from `main` after that point is covered. Copying is deleted, because two owners would remove the same path twice. An empty `path()` means the folder could not be made, and the destructor then does nothing.

A destructor helps only if the stack is actually unwound, so `std::exit` has to leave `run`. I make `run` return a `bool` and let `main` return 2. Throwing an exception would also work if `main` caught it, but the surrounding code reports failures through return values, and a plain `bool` fits that better. Marking the function `[[nodiscard]]` means a future call that ignores a failed child draws a compiler warning. Without that, a lost sample would silently shorten one of the two vectors.

Take a child that exits with a non-zero status in the third round. `run_child` gives no text, so today the message appears, the process exits with 2, and the folder stays with its `with-vault` subfolder inside. With the new code the same message appears and `run` returns false. The condition in the loop then makes `main` return 2, and `TempRoot` deletes the whole tree on the way out. The exit status and the message are the same; the difference is what is left in /tmp.

Now take a vault file that is missing after the save. Today `ec` is set, `bytes` is 18446744073709551615, and the warm-up and all the rounds still run. If both cases took about 40 ms, the vault would seem to add roughly nothing against a target of 0.1 s. With the new code, `ec` is checked straight after the call. The benchmark prints that the size of the vault could not be read, together with the system's reason, and returns 2 before starting any child.

For the subfolders I switch to the `create_directories` overload that takes an `std::error_code` and check it after each one. A failure names the folder and the reason and then returns 2, which again passes through the destructor. The same `ec` serves the later size check; both calls clear it on success, so nothing carries over from one to the other. The destructor uses an error code of its own and ignores it, as the present removal does: a folder that cannot be deleted should not change the verdict.

On a successful run the removal moves from just after the loop to the end of `main`, so the folder lives a little longer, while the statistics are computed and reported. That has no effect on the figures, because the samples have all been taken by then. `TempRoot` is declared before the other locals of the benchmark and is therefore destroyed after them, and `root` can safely be a reference into it. The child branch returns before `TempRoot` is constructed, so a child never creates or deletes a folder.

The warm-up runs need the same treatment as the timed ones, since a broken child usually shows there first. In both places the two calls are joined with `||`, which keeps the order of vault first and then no vault, and stops at the first failure. The alternation between the two cases is therefore unchanged. I also extend the comment at the top to state that the folders go whether or not the runs succeed, and what the exit statuses 0, 1 and 2 mean.

A check of this should make a child fail and confirm exit status 2, the message, and no `tarnwick-bench-first-frame` folder left in /tmp. A second one should remove the vault file between the save and the size check and expect status 2 with no child started. A normal run should still print its figures and leave nothing behind. A process killed by a signal still skips the destructor; handling that would need a signal handler, which I consider out of proportion for a benchmark.

@@ -3,7 +3,8 @@
 // vault in the data directory (the start screen decides on the unlock screen) and with none (the
 // welcome screen). Target: the vault adds at most 0.1 s. The two cases are run in turns, five
 // rounds, and each figure is the median with its range. Runs in temporary folders that are removed
-// afterwards.
+// afterwards, whether the runs succeed or not. Exits with 0 when the target is met, with 1 when it
+// is missed and with 2, after saying why, when it could not be measured.
 #include <imgui.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -62,7 +63,32 @@
     std::vector<double> wall, cpu;
 };
 
-void run(const std::filesystem::path& root, const std::filesystem::path& data_home, Runs& out) {
+// The benchmark's own folder under /tmp, removed with everything in it when this goes out of scope:
+// a benchmark that gives up early leaves nothing behind either.
+class TempRoot {
+  public:
+    TempRoot() {
+        char tmpl[] = "/tmp/tarnwick-bench-first-frame.XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~TempRoot() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One child's first frame, its figures added to `out`. False, after a message, when the child
+// failed; the caller then returns from main, so that the temporary folder is removed.
+[[nodiscard]] bool run(const std::filesystem::path& root, const std::filesystem::path& data_home, Runs& out) {
     const double start = bench::monotonic_seconds();
     const auto text = bench::run_child({kChildFlag}, {},
                                        {{"HOME", (root / "home").string()},
@@ -72,10 +98,11 @@
     double cpu = 0;
     if (!text.has_value() || std::sscanf(text->c_str(), "%lf %lf", &end, &cpu) != 2) {
         std::printf("the first frame failed\n");
-        std::exit(2);
+        return false;
     }
     out.wall.push_back(end - start);
     out.cpu.push_back(cpu);
+    return true;
 }
 
 }  // namespace
@@ -83,13 +110,22 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string_view(argv[1]) == kChildFlag) return first_frame_child();
 
-    char tmpl[] = "/tmp/tarnwick-bench-first-frame.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) return 2;
-    const std::filesystem::path root(tmpl);
+    const TempRoot temp;
+    const std::filesystem::path& root = temp.path();
+    if (root.empty()) {
+        std::printf("the temporary folder could not be made\n");
+        return 2;
+    }
     const std::filesystem::path with_vault = root / "with-vault";
     const std::filesystem::path without = root / "without";
-    for (const auto& dir : {root / "home", root / "config", with_vault, without})
-        std::filesystem::create_directories(dir);
+    std::error_code ec;
+    for (const auto& dir : {root / "home", root / "config", with_vault, without}) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            std::printf("the folder %s could not be made: %s\n", dir.c_str(), ec.message().c_str());
+            return 2;
+        }
+    }
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", with_vault.c_str(), 1);
@@ -104,19 +140,20 @@
             return 2;
         }
     }
-    std::error_code ec;
+    // Without the file where the child looks for it, both cases would measure the welcome screen.
     const std::uintmax_t bytes = std::filesystem::file_size(core::local_vault_path(), ec);
+    if (ec) {
+        std::printf("the size of the saved vault could not be read: %s\n", ec.message().c_str());
+        return 2;
+    }
 
     Runs vault_runs, empty_runs;
     // One untimed run of each first: the program's own files come into the page cache.
     Runs warm_up;
-    run(root, with_vault, warm_up);
-    run(root, without, warm_up);
+    if (!run(root, with_vault, warm_up) || !run(root, without, warm_up)) return 2;
     for (int round = 0; round < bench::kMinRounds; ++round) {
-        run(root, with_vault, vault_runs);
-        run(root, without, empty_runs);
+        if (!run(root, with_vault, vault_runs) || !run(root, without, empty_runs)) return 2;
     }
-    std::filesystem::remove_all(root, ec);
 
     const bench::Stats with = bench::stats_of(vault_runs.wall);
     const bench::Stats none = bench::stats_of(empty_runs.wall);
